GalaxyStorageTest should hold pooled moon rows and stations to the behaviour of records made alone, but its comparisons are too weak. A body's corporation, size or object id, or a station's type or trade mask, can differ and the tests still pass. Address stability is checked for one pooled moon and the pooled station only. Read answers are compared only with each other, so two wrong refusals agree. Please make these comparisons cover the values planet lists set, both kinds of system, the expected read answers, and what a reused room answers.

These tests exist to show that a record made in the galaxy's pools answers exactly as one allocated on its own. They do it by turning each system into strings and comparing the strings, so they can only notice a difference in a value that the strings contain. That makes the two describing functions, StorageTestBodies and StorageTestStation, the first place to look.

For a planet, StorageTestBodies writes the location key, x, the planet type and the owner. For a moon it writes the location key, x, the moon index and whether the orbit parent is the planet. A planet list also sets y, the look, the size, the surface value, the orbit flag, the object id and the owner's corporation, and none of these is in either string. A moon's type and owner are missing as well.

Take the second sample planet, which has type 6, owner 42 and corporation 5. Suppose the pooled system kept corporation 0 for it while the system made alone held 5. Today both strings end in "/6/42" and the comparison passes. With the corporation in the text, one string ends in "/42/0" and the other in "/42/5", and the test fails at the list that caused it.

I want one function that describes a body, used for planets and moons alike, because the present gap comes from having two separate expressions that each chose a few fields. StorageTestBody writes the key, both indices and the values a list sets, and answers "-" for a null pointer as before. The orbit parent comparison needs the planet, so it stays in the loop and is appended for moons.

The station description has the same weakness. It holds the position, the system id, the name, the inn rate, the number of offers, the prices and the stocks. It leaves out the type, the trade mask, the cash, the second list and the smaller counters. The type matters most, since one port in the station test is a star base with type 0x01 and the default port has type 0x81, so a station that kept the wrong type from the list before would go unnoticed.

For stations I read the extra values from GetData, because they are plain fields there and need no further getter. I also split the function into one overload that takes a station pointer and one that takes a system. The system overload keeps its signature, so its other use stays as it is, and the pointer overload lets the pool test describe a station that belongs to no system.

The fixture hides differences too. The longest list fills planets 3 to 9 with copies of the second sample planet and fills the missing moons with copies of one moon. Apart from their place, those bodies are alike, so values swapped between two of them would not show. Giving each body its own object id solves this: planet 0 gets 1000, its moons get 1001 to 1005, and the last moon of planet 9 gets 1059.

The read answers are the next problem. In the moon row test, the pooled answer is only compared with the answer of the system made alone. If both accepted the list with six moons on one planet, or both refused the empty list, that line would still pass. The limit of five moons a planet is part of the model's contract, and a refused list must leave the record as it was. So I expect the answer to be false at list 3 and true at the others, and I compare the pooled bodies before and after list 3.

That comparison becomes meaningful through the new object ids. List 3 is built from the short sample and arrives after the longest list. If its first planet were applied before the refusal, that planet would go from object id 1000 to the sample's own id, and the text taken before the read would no longer match.

The test's comment says the bodies keep their addresses in both systems, yet the loop looks only at moon 0 of planet 1 in the pooled system. I replace that check with a helper that walks ten planets with five moons each and remembers the first address seen at each place. The helper runs for both systems after every list. A place that a shorter list hides is skipped and checked again when a later list brings it back, which follows from the rule that a body keeps its address for the life of its record. The final check on firstMoon remains.

The station test needs the same treatment on a smaller scale. It follows the address of the pooled station only, so I add a second remembered pointer for the system made alone. Its lists are all well formed, so I also expect each read to succeed. The condition for comparing addresses is unchanged, because a station that was dropped by a list without a port may come back anywhere.

Then there are the reused rooms. The station pool test changes x, the name and both offer lists, ends the station, and afterwards checks x, the name and the first offer list. The second list is filled but never checked. I change more values before the end, including the type, the trade mask, the prices and the shipyard selection, and then compare the whole description with that of a fresh station. The selection is not part of the station data, so it gets its own check.

The moon row test has a similar gap: it gives moon 2 a colony and ends the row, but only checks that the reused row has made no moons. I add that At(0) is null at that point, then make three moons in the row again and expect none of them to have a colony or an owner. These moons have no star system, so I stay with those getters and do not use the full body description, whose location key probably depends on the system.

I considered comparing the records directly instead of through text, but the records have no comparison that I know of, and a string shows at once which value differs. I also considered writing out expected strings for each list. That would tie the tests to the location key's layout, while the question here is whether the pooled and the plain form agree. Fixed expectations are therefore limited to the read answers and the state of a reused room.

No existing check becomes weaker. The single address check inside the loop is covered by the wider walk, and the other expectations stay. The stronger descriptions should hold with the present program, because both systems read the same bytes in the same order and the added values are either set by those bytes or start from the same defaults. The test that already uses these descriptions for whole galaxies gains the extra values without any change of its own.

@@ -40,24 +40,53 @@
     return system.ReadPlanetsFromPacket(reader);
 }
 
+// A body's place and the values a planet list sets in it, or "-" for none.
+std::string StorageTestBody(const ClientPlanet* body)
+{
+    if (!body)
+        return "-";
+    return std::to_string(body->GetLocationKey()) + "/" + std::to_string(body->GetPlanetIndex()) + "/"
+        + std::to_string(body->GetMoonIndex()) + "/" + std::to_string(body->GetX()) + "/"
+        + std::to_string(body->GetY()) + "/" + std::to_string(body->GetLook()) + "/"
+        + std::to_string(body->GetSize()) + "/" + std::to_string(body->GetSurfaceValue()) + "/"
+        + std::to_string(body->OrbitsPlanet()) + "/" + std::to_string(body->GetObjectId()) + "/"
+        + std::to_string(body->GetPlanetType()) + "/" + std::to_string(body->GetOwner()) + "/"
+        + std::to_string(body->GetOwnerCorporation());
+}
+
 // Every body a system answers for, by planet and moon, as the values a reader sees.
 std::vector<std::string> StorageTestBodies(const ClientStarSystem& system)
 {
     std::vector<std::string> out;
     for (int i = -1; i <= ClientStarSystem::MaxPlanets; ++i) {
         const ClientPlanet* planet = system.GetPlanet(i);
-        out.push_back(planet ? std::to_string(planet->GetLocationKey()) + "/" + std::to_string(planet->GetX()) + "/"
-                                   + std::to_string(planet->GetPlanetType()) + "/" + std::to_string(planet->GetOwner())
-                             : "-");
+        out.push_back(StorageTestBody(planet));
         for (int j = -1; j <= ClientStarSystem::MaxMoons; ++j) {
             const ClientPlanet* moon = system.GetMoon(i, j);
-            out.push_back(moon ? std::to_string(moon->GetLocationKey()) + "/" + std::to_string(moon->GetX()) + "/"
-                                     + std::to_string(moon->GetMoonIndex()) + "/"
-                                     + std::to_string(moon->GetOrbitParent() == planet)
-                               : "-");
+            out.push_back(StorageTestBody(moon));
+            if (moon)
+                out.back() += "/" + std::to_string(moon->GetOrbitParent() == planet);
         }
     }
     return out;
+}
+
+// Expects each body the system answers for at the address `seen` holds for its place
+// (a planet, then its moons); a body met for the first time is noted there.
+void ExpectStorageTestBodiesStay(const ClientStarSystem& system, std::vector<const ClientPlanet*>& seen, size_t step)
+{
+    constexpr int PlacesPerPlanet = 1 + ClientStarSystem::MaxMoons;
+    seen.resize(static_cast<size_t>(ClientStarSystem::MaxPlanets * PlacesPerPlanet), nullptr);
+    for (size_t place = 0; place < seen.size(); ++place) {
+        const int i = static_cast<int>(place) / PlacesPerPlanet;
+        const int j = static_cast<int>(place) % PlacesPerPlanet - 1;
+        const ClientPlanet* body = j < 0 ? system.GetPlanet(i) : system.GetMoon(i, j);
+        if (!body)
+            continue;
+        if (!seen[place])
+            seen[place] = body;
+        EXPECT_EQ(body, seen[place]) << "list " << step << " planet " << i << " moon " << j;
+    }
 }
 
 // A system of the galaxy (moon rows from its pool) and one made alone (each row its
@@ -78,22 +107,35 @@
     std::vector<PlanetSpec> most = full;
     while (most.size() < static_cast<size_t>(ClientStarSystem::MaxPlanets))
         most.push_back(full[1]);
-    for (PlanetSpec& planet : most)
+    // An object id of its own for each body, so that no two of them look alike.
+    int objectId = 1000;
+    for (PlanetSpec& planet : most) {
         planet.moons.resize(static_cast<size_t>(ClientStarSystem::MaxMoons), full[1].moons[0]);
+        planet.body.objectId = objectId++;
+        for (BodySpec& moon : planet.moons)
+            moon.objectId = objectId++;
+    }
     std::vector<PlanetSpec> tooManyMoons = full;
     tooManyMoons[0].moons.resize(static_cast<size_t>(ClientStarSystem::MaxMoons) + 1);
 
     ClientPlanet* firstMoon = nullptr;
+    std::vector<const ClientPlanet*> pooledSeen;
+    std::vector<const ClientPlanet*> aloneSeen;
     const std::vector<std::vector<PlanetSpec>> lists = {full, shorter, most, tooManyMoons, {}, full};
     for (size_t step = 0; step < lists.size(); ++step) {
+        const std::vector<std::string> before = StorageTestBodies(pooled);
         const bool read = ReadStorageTestList(pooled, lists[step]);
+        // Only the list with too many moons is refused, and it changes nothing.
+        EXPECT_EQ(read, step != 3) << "list " << step;
+        if (step == 3)
+            EXPECT_EQ(StorageTestBodies(pooled), before);
         EXPECT_EQ(read, ReadStorageTestList(alone, lists[step])) << "list " << step;
         EXPECT_EQ(StorageTestBodies(pooled), StorageTestBodies(alone)) << "list " << step;
         if (step == 0)
             firstMoon = pooled.GetMoon(1, 0);
         ASSERT_NE(firstMoon, nullptr);
-        if (const ClientPlanet* moon = pooled.GetMoon(1, 0))
-            EXPECT_EQ(moon, firstMoon) << "list " << step;
+        ExpectStorageTestBodiesStay(pooled, pooledSeen, step);
+        ExpectStorageTestBodiesStay(alone, aloneSeen, step);
         if (step == 2)
             EXPECT_NE(pooled.GetMoon(ClientStarSystem::MaxPlanets - 1, ClientStarSystem::MaxMoons - 1), nullptr);
     }
@@ -130,6 +172,13 @@
     MoonRowPool::Row* const again = pool.Make();
     EXPECT_EQ(again, row);
     EXPECT_EQ(again->Made(), 0);
+    EXPECT_EQ(again->At(0), nullptr);
+    // Moons made where the ended ones were have nothing of theirs, moon 2's colony included.
+    for (int j = 0; j < 3; ++j) {
+        ASSERT_NE(again->MakeNext(nullptr, 1, j, 5), nullptr);
+        EXPECT_EQ(again->At(j)->GetColony(), nullptr) << "moon " << j;
+        EXPECT_EQ(again->At(j)->GetOwner(), 0) << "moon " << j;
+    }
     EXPECT_EQ(pool.ChunkCount(), 2u);
     rows[3] = again;
     for (MoonRowPool::Row* each : rows)
@@ -138,17 +187,31 @@
 }
 
 // A station's values as a reader sees them, or "-" for none.
-std::string StorageTestStation(const ClientStarSystem& system)
-{
-    const ClientWharfhold* station = system.GetWharfhold();
+std::string StorageTestStation(const ClientWharfhold* station)
+{
     if (!station)
         return "-";
+    const WharfholdData& data = station->GetData();
     std::string out = std::to_string(station->GetX()) + "/" + std::to_string(station->GetY()) + "/"
-        + std::to_string(station->GetStarSystemIdRaw()) + "/" + station->GetData().name + "/"
-        + std::to_string(station->GetInnRate()) + "/" + std::to_string(station->GetCommodities().size());
+        + std::to_string(station->GetStarSystemIdRaw()) + "/" + data.name + "/"
+        + std::to_string(station->GetInnRate()) + "/" + std::to_string(station->GetCommodities().size()) + "/"
+        + std::to_string(station->GetSecondList().size()) + "/" + std::to_string(data.type) + "/"
+        + std::to_string(data.tradeMask) + "/" + std::to_string(data.messageValue) + "/"
+        + std::to_string(data.cashOnHand) + "/" + std::to_string(data.floatValue) + "/"
+        + std::to_string(data.regularCustomer) + "/" + std::to_string(data.starBaseFlag) + "/"
+        + std::to_string(data.furtherValue);
+    for (int32_t value : data.values)
+        out += "/" + std::to_string(value);
+    for (int32_t counter : data.barCounters)
+        out += "/" + std::to_string(counter);
     for (int i = 0; i < ClientWharfhold::GoodsCount; ++i)
         out += "/" + std::to_string(station->GetPrice(i)) + "/" + std::to_string(station->GetStock(i));
     return out;
+}
+
+std::string StorageTestStation(const ClientStarSystem& system)
+{
+    return StorageTestStation(system.GetWharfhold());
 }
 
 // A system of the galaxy (its station from the galaxy's pool) and one made alone (a
@@ -171,14 +234,19 @@
     const PortSpec plain;
     const std::vector<const PortSpec*> ports = {&plain, &named, nullptr, &named, nullptr, nullptr, &plain};
     const ClientWharfhold* kept = nullptr;
+    const ClientWharfhold* keptAlone = nullptr;
     for (size_t step = 0; step < ports.size(); ++step) {
         const bool read = ReadStorageTestList(pooled, SamplePlanets(), {}, ports[step]);
+        EXPECT_TRUE(read) << "list " << step;
         EXPECT_EQ(read, ReadStorageTestList(alone, SamplePlanets(), {}, ports[step])) << "list " << step;
         EXPECT_EQ(StorageTestStation(pooled), StorageTestStation(alone)) << "list " << step;
         EXPECT_EQ(pooled.HasWharfhold(), ports[step] != nullptr) << "list " << step;
-        if (step > 0 && ports[step] && ports[step - 1])
+        if (step > 0 && ports[step] && ports[step - 1]) {
             EXPECT_EQ(pooled.GetWharfhold(), kept) << "list " << step;
+            EXPECT_EQ(alone.GetWharfhold(), keptAlone) << "list " << step;
+        }
         kept = pooled.GetWharfhold();
+        keptAlone = alone.GetWharfhold();
     }
 }
 
@@ -199,15 +267,23 @@
     const ClientWharfhold fresh;
     WharfholdData data = station->GetData();
     data.x = 7.0f;
+    data.type = 0x01;
+    data.tradeMask = 0x05;
+    data.cashOnHand = 4321;
+    data.prices.fill(150);
+    data.barCounters = {4, 5, 600};
     data.name = std::string(40, 'n');
     data.commodities = {ClientCommodity(40, 0, 300, 5, 0, 9)};
     data.secondList = data.commodities;
     station->SetData(std::move(data));
+    station->SetShipyardSelection(100002);
 
     pool.End(station);
     EXPECT_EQ(pool.LiveCount(), StationPool::StationsPerChunk);
     ClientWharfhold* const again = pool.Make();
     EXPECT_EQ(again, station);
+    EXPECT_EQ(StorageTestStation(again), StorageTestStation(&fresh));
+    EXPECT_EQ(again->GetShipyardSelection(), fresh.GetShipyardSelection());
     EXPECT_EQ(again->GetX(), fresh.GetX());
     EXPECT_EQ(again->GetData().name, "");
     EXPECT_TRUE(again->GetCommodities().empty());
